The compound action tests mostly follow actions that play forwards once from the start, so much of what the action headers promise beyond that goes unchecked. Please cover these cases: a spawn with an irreversible member, reversed counted and endless repeats, spawns and counted repeats copied while the original is half-way, a sequence posed back to an earlier time, and an action run through `CCSpeed`, including a speed changed or held at zero or below mid-run. Animation code can rely on these promises, and a regression there would otherwise pass unnoticed. Existing checks and engine behaviour stay as they are.

The opening comment sets out the scope of these tests: sequences, spawns and repeats, and when each member runs under 1/60 s frames. That is the forward case, where an action is built, started and followed to its end. The action headers promise more. They describe what a copy is, what a reverse is, what happens when a sequence is moved back in time, and how `CCSpeed` scales the steps of an inner action. I want those promises checked with the same frame-exact style.

The engine itself needs no change for this. I have the declarations and their comments to work from but not the implementations, so each expectation has to follow from a documented promise or from arithmetic that the existing checks already rely on. Where a header is silent, I either use the plain meaning of the operation or leave the case out.

The spawn case is the smallest. The reversed spawn check ends with a rotation of -90 and an x of -60, which is a reverse that exists. The header also says that a spawn's reverse is null when a member has none. `CCMoveTo` inherits the `reverse()` of `CCActionInterval`, which returns null, so a spawn of a `CCMoveTo` and a delay must return null as well. This belongs directly after the existing expectations, because it is the other outcome of the same call.

For the endless repeat, I reverse one around a 0.5 s move by 30 and run only the reverse. After 30 frames one cycle has passed and x is -30. After another 45 frames, two and a half cycles have passed and x is -75. The half cycle matters: it shows that the third run starts from where the second left the node, and that it still moves in the reversed direction. The action must still count as running at that point.

A counted repeat has one more property to keep, which is its count. I check `getTimes()` and `getDuration()` on the reverse of three 0.5 s runs, expecting 3 and 1.5 s. Then I play the original and its reverse in one sequence. At 90 frames x is 30, at 135 frames it is 15, and at 180 frames it is back at 0 with nothing running. A reverse that lost a run would fail on the count before any frame is stepped.

The neighbouring check for copied sequences ends with the second node at (110, 10). For spawns and counted repeats I want a stricter situation, where the copy is taken while the original is half-way. `CCAction::copy()` is documented as giving a fresh, not yet started copy, and progress that leaks from the original would only show up once the original has made some.

For the spawn, the original moves by 10 over 0.5 s and rotates by 90 over 0.25 s. I copy it after 15 frames, when its rotation has just ended. After 15 more frames the first node is at x = 10 and done, while the second has gone from 100 to 105 and has turned the full 90 degrees. If the copy inherited the note that the rotation was finished, the second node would probably stay at 0 degrees. The rotation is therefore the check that matters most there.

The repeat follows the same pattern with three runs of 10. The copy is taken after 45 frames, when one and a half runs are over. At frame 90 the original is at 30 and finished, and the copy is at 115 with half its time left. At frame 135 the copy reaches 130, so it has made all three of its own runs. A copy that carried over the count of completed runs would stop short of that.

`CCSpeed` gets two tests. The first wraps a 1 s sequence and plays it at speed 2, with a mark after each 0.5 s move. Each frame now advances the sequence by 1/30 s, so the marks should read `middle@15` and `last@30`. Nothing in the present checks would catch a speed that was ignored: the marks would then become `middle@30` and `last@60`. Under the new expectations the very first comparison at frame 15 fails in that case. Checking that the action still runs at frame 29 excludes an early finish too.

The second changes the speed of an action that is already running. A 1 s move by 60 reaches 15 after 15 frames at speed 1. At speed 0 and then at speed -1 it must stay at 15, because the header says that zero or less holds the action. The check at speed 0 also confirms that a held action is not treated as done. At speed 3, 15 more frames supply the missing 0.75 s, so x reaches 60 and the action ends. The raw `CCSpeed` pointer is safe to use throughout, since the action manager holds a reference to the action until it finishes.

Posing backwards needs more care. The header says that moving back before the running member starts the members over from the first. With only relative moves, the result would depend on where the node happened to be, which makes for a confusing expectation. I therefore begin the sequence with a `CCPlace` at the origin, followed by a mark. The place gives every restart a known position, and the mark counts the restarts.

Here the 2 s sequence moves by (20, 0) and then by (0, 40). Posing at 0.75 gives (20, 20). Posing at 0.625 goes back but stays within the second move, so it gives (20, 10) and must not add a mark. Posing at 0.25 falls before the second move, so the members start over: the node is placed at the origin and half of the first move brings it to (10, 0), with a second mark. A final pose at 1 gives (20, 40) without a third. No frames are stepped, so both marks read `start@0`. These fractions are exact in binary, which makes exact point comparison reasonable.

One alternative is a single helper that runs every kind of action through copy and reverse. I prefer separate tests, because the interesting failure differs for each kind: a finished flag for the spawn, a run count for the repeat, a restart for the sequence. A shared helper would hide those behind parameters. For positions reached by adding frame times I allow 1e-3, as the surrounding checks do.

Object lifetime is the other thing to watch, since `create()` returns autoreleased objects and the pool is drained after each frame. Every action I use after stepping is still held by a running target, and the reversed repeat is handed to its sequence before the first frame. The opening comment has to name speeds, copies, reverses and rewinds as well, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Sequences, spawns and repeats: when each member runs, driven by 1/60 s frames.
+// Sequences, spawns, repeats and speeds: when each member runs, driven by 1/60 s frames, and how
+// they behave when copied, reversed or rewound.
 #include <string>
 #include <vector>
 
@@ -201,6 +202,11 @@
     frames(30);
     EXPECT_FLOAT_EQ(-90, node->getRotation());
     EXPECT_FLOAT_EQ(-60, node->getPositionX());
+    // MoveTo has no reverse, so a spawn that holds one has none either.
+    EXPECT_EQ(nullptr, CCSpawn::createWithTwoActions(CCMoveTo::create(1, CCPoint()),
+                                                     CCDelayTime::create(1))
+                           ->reverse())
+        << "a member without a reverse leaves the spawn without one";
 }
 
 TEST_F(CompoundActionTest, ReversedSequenceRetracesItsSteps) {
@@ -271,6 +277,20 @@
     node->stopAllActions();
 }
 
+TEST_F(CompoundActionTest, ReversedRepeatForeverCyclesTheOtherWay) {
+    CCNodeRGBA* node = stageNode();
+    CCRepeatForever* back =
+        CCRepeatForever::create(CCMoveBy::create(0.5f, CCPoint(30, 0)))->reverse();
+    ASSERT_NE(nullptr, back);
+    node->runAction(back);
+    frames(30);
+    EXPECT_NEAR(-30, node->getPositionX(), 1e-3);
+    frames(45);
+    // 75 frames are two and a half cycles of -30 each.
+    EXPECT_NEAR(-75, node->getPositionX(), 1e-3) << "each cycle starts where the last one ended";
+    EXPECT_EQ(1u, node->numberOfRunningActions());
+}
+
 TEST_F(CompoundActionTest, RepeatRunsACountedNumberOfTimes) {
     CCNodeRGBA* node = stageNode();
     // Three 0.5 s repeats take 1.5 s (90 frames). At 45 frames, 1.5 repeats of 10 give x = 15.
@@ -290,6 +310,40 @@
     node->runAction(CCRepeat::create(CCDelayTime::create(0), 4000000000u));
     frames(1);
     EXPECT_EQ(0u, node->numberOfRunningActions());
+}
+
+TEST_F(CompoundActionTest, ReversedRepeatUndoesEveryRun) {
+    CCNodeRGBA* node = stageNode();
+    CCRepeat* repeat = CCRepeat::create(CCMoveBy::create(0.5f, CCPoint(10, 0)), 3);
+    CCRepeat* back = repeat->reverse();
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(3u, back->getTimes());
+    EXPECT_FLOAT_EQ(1.5f, back->getDuration());
+    node->runAction(CCSequence::createWithTwoActions(repeat, back));
+    frames(90);
+    EXPECT_NEAR(30, node->getPositionX(), 1e-3);
+    frames(45);
+    EXPECT_NEAR(15, node->getPositionX(), 1e-3) << "one and a half runs undone";
+    frames(45);
+    EXPECT_NEAR(0, node->getPositionX(), 1e-3);
+    EXPECT_EQ(0u, node->numberOfRunningActions());
+}
+
+TEST_F(CompoundActionTest, RepeatCopiedHalfWayMakesAllItsRuns) {
+    CCNodeRGBA* a = stageNode();
+    CCNodeRGBA* b = stageNode(100, 0);
+    CCRepeat* repeat = CCRepeat::create(CCMoveBy::create(0.5f, CCPoint(10, 0)), 3);
+    a->runAction(repeat);
+    frames(45);
+    // The original is in its second run; the copy still has three to go.
+    b->runAction(repeat->copy());
+    frames(45);
+    EXPECT_NEAR(30, a->getPositionX(), 1e-3);
+    EXPECT_EQ(0u, a->numberOfRunningActions());
+    EXPECT_NEAR(115, b->getPositionX(), 1e-3);
+    frames(45);
+    EXPECT_NEAR(130, b->getPositionX(), 1e-3) << "the copy counts its own runs";
+    EXPECT_EQ(0u, b->numberOfRunningActions());
 }
 
 TEST_F(CompoundActionTest, WalkingFigureWalksThereAndBackForever) {
@@ -325,6 +379,44 @@
     EXPECT_EQ(1u, walker->numberOfRunningActions());
 }
 
+TEST_F(CompoundActionTest, SpeedScalesTheClockOfAWholeSequence) {
+    CCNodeRGBA* node = stageNode();
+    // The sequence lasts 1 s by itself; twice as fast it takes 30 frames.
+    node->runAction(CCSpeed::create(
+        CCSequence::create(CCMoveBy::create(0.5f, CCPoint(30, 0)), mark("middle"),
+                           CCMoveBy::create(0.5f, CCPoint(0, 30)), mark("last"), nullptr),
+        2));
+    frames(15);
+    EXPECT_NEAR(30, node->getPositionX(), 1e-3);
+    EXPECT_EQ(std::vector<std::string>{"middle@15"}, marks);
+    frames(14);
+    EXPECT_EQ(1u, node->numberOfRunningActions());
+    frames(1);
+    EXPECT_NEAR(30, node->getPositionY(), 1e-3);
+    EXPECT_EQ((std::vector<std::string>{"middle@15", "last@30"}), marks);
+    EXPECT_EQ(0u, node->numberOfRunningActions());
+}
+
+TEST_F(CompoundActionTest, SpeedCanChangeWhileTheActionRuns) {
+    CCNodeRGBA* node = stageNode();
+    CCSpeed* speed = CCSpeed::create(CCMoveBy::create(1, CCPoint(60, 0)), 1);
+    node->runAction(speed);
+    frames(15);
+    EXPECT_NEAR(15, node->getPositionX(), 1e-3);
+    speed->setSpeed(0);
+    frames(15);
+    EXPECT_NEAR(15, node->getPositionX(), 1e-3) << "speed 0 holds the action";
+    EXPECT_EQ(1u, node->numberOfRunningActions()) << "held is not done";
+    speed->setSpeed(-1);
+    frames(15);
+    EXPECT_NEAR(15, node->getPositionX(), 1e-3) << "a negative speed does not run it backwards";
+    // The remaining 0.75 s pass in 15 frames at three times the pace.
+    speed->setSpeed(3);
+    frames(15);
+    EXPECT_NEAR(60, node->getPositionX(), 1e-3);
+    EXPECT_EQ(0u, node->numberOfRunningActions());
+}
+
 TEST_F(CompoundActionTest, ACallbackThatRemovesItsOwnNodeEndsTheSequenceSafely) {
     CCNodeRGBA* node = stageNode();
     node->runAction(CCSequence::create(
@@ -350,6 +442,25 @@
     frames(60);
     EXPECT_EQ(CCPoint(10, 10), a->getPosition());
     EXPECT_EQ(CCPoint(110, 10), b->getPosition());
+}
+
+TEST_F(CompoundActionTest, SpawnCopiedHalfWayRunsAllItsMembers) {
+    CCNodeRGBA* a = stageNode();
+    CCNodeRGBA* b = stageNode(100, 0);
+    CCSpawn* spawn = CCSpawn::createWithTwoActions(CCMoveBy::create(0.5f, CCPoint(10, 0)),
+                                                   CCRotateBy::create(0.25f, 90));
+    a->runAction(spawn);
+    frames(15);
+    // The original's rotation is over by now; the copy's has yet to begin.
+    b->runAction(spawn->copy());
+    frames(15);
+    EXPECT_NEAR(10, a->getPositionX(), 1e-3);
+    EXPECT_EQ(0u, a->numberOfRunningActions());
+    EXPECT_NEAR(105, b->getPositionX(), 1e-3);
+    EXPECT_NEAR(90, b->getRotation(), 1e-3) << "the copy runs the short member again";
+    frames(15);
+    EXPECT_NEAR(110, b->getPositionX(), 1e-3);
+    EXPECT_EQ(0u, b->numberOfRunningActions());
 }
 
 TEST_F(CompoundActionTest, PosingAnActionWithoutRunningIt) {
@@ -369,4 +480,26 @@
     EXPECT_EQ(0u, node->numberOfRunningActions()) << "posing does not run anything";
 }
 
+TEST_F(CompoundActionTest, PosingASequenceBackwardsStartsItsMembersOver) {
+    CCNodeRGBA* node = CCNodeRGBA::create();
+    // The place gives every start the same origin, and the mark counts the starts.
+    CCSequence* seq = CCSequence::create(CCPlace::create(CCPoint(0, 0)), mark("start"),
+                                         CCMoveBy::create(1, CCPoint(20, 0)),
+                                         CCMoveBy::create(1, CCPoint(0, 40)), nullptr);
+    seq->startWithTarget(node);
+    seq->update(0.75f);
+    EXPECT_EQ(CCPoint(20, 20), node->getPosition());
+    // 1.25 s is still within the second move, so nothing starts over.
+    seq->update(0.625f);
+    EXPECT_EQ(CCPoint(20, 10), node->getPosition());
+    EXPECT_EQ(std::vector<std::string>{"start@0"}, marks);
+    // 0.5 s lies before the second move: the place and the mark run again.
+    seq->update(0.25f);
+    EXPECT_EQ(CCPoint(10, 0), node->getPosition());
+    EXPECT_EQ((std::vector<std::string>{"start@0", "start@0"}), marks);
+    seq->update(1);
+    EXPECT_EQ(CCPoint(20, 40), node->getPosition());
+    EXPECT_EQ(2u, marks.size()) << "going forwards again starts nothing over";
+}
+
 }  // namespace
